Converting a point from one view to another gives a wrong answer when the two views sit in different windows. The result ignores where each window is on the screen, so a popup that positions itself against a view of its parent window ends up in the wrong place. Such a conversion should take both windows' screen positions into account and agree with converting through the screen. Conversions inside one tree, and those where either view is outside any window, must keep their present results, as must conversions to the screen and to and from the widget.

ConvertPointToTarget climbs from the source to its root, adding every view's origin to the point, and then climbs from the target to its root, subtracting every origin. Within one tree this is correct, because each ancestor the two views share is added once and subtracted once. The method never asks whether the two climbs end at the same root.

When they do not, the arithmetic still runs and still produces a plausible point. Suppose the source is at (10, 20) directly under a root at (0, 0), in a window whose client area starts at (100, 50) on the screen. The target is at (5, 5) under a root at (0, 0), in a window whose client area starts at (300, 200). Converting the point (0, 0) gives (10, 20) after the first loop and (5, 15) after the second.

That answer is right only if both windows start at the same place. On the screen the source's corner is at (110, 70) and the target's corner is at (305, 205), so the correct result is (-195, -135). The error is exactly the distance between the two client areas, which means it changes whenever either window moves. Nothing fails visibly in the conversion itself, so a caller only notices that something is drawn in the wrong place.

The file already has the missing piece. ConvertPointToScreen adds the origin of GetClientAreaBoundsInScreen for the source's widget after walking the tree. Two windows have the screen in common and nothing else, so the cross-window case has to use that same origin for both sides: add the source's and subtract the target's.

The simplest approach would be to always go through the screen in ConvertPointToTarget. I reject it because trees without a widget are legitimate: ConvertPointToScreen itself handles a null widget by leaving the point relative to the root view. If only one side has a window, mixing a screen position with a root-relative one would give a new kind of wrong answer. I therefore want the screen step only when the roots differ and both views have a widget.

Another option is to put a second pair of loops into ConvertPointToTarget for the new case. However, the tree walk is already written out in all four of the point conversions, with three different treatments of the root's origin. ConvertPointToTarget includes it, ConvertPointToScreen adds it and then takes it away again, and the two widget conversions stop before it. One more copy would make that rule even easier to get wrong, so I prefer to state it once.

LocateInTree does that. It returns a TreePosition holding the topmost ancestor and the view's offset from that ancestor's corner, leaving out the root's own origin. This is exactly what the widget conversions need. It also suits the screen conversion, since the client area is added to a point that must not include the root's origin. Having the root in the same result means the check for a shared tree needs no second climb.

Rebase is the other shared step: it takes a point given relative to one corner and expresses it relative to another, when both corners are measured from the same place. Every conversion here is one or two of these steps. ConvertPointToWidget rebases from the view's offset to zero, and ConvertPointFromWidget does the same with the arguments swapped, so it is plain from the code that the two are reverses of each other.

In ConvertPointToTarget the first Rebase uses the two tree offsets, and if the roots are equal the conversion is finished. For a source at (10, 20) inside a target at (5, 5), itself under a root, the present loops take the origin to (15, 25) and then to (10, 20). With the new code the offsets are (15, 25) and (5, 5), and their difference is again (10, 20). Leaving out the root's origin makes no difference here, since it would be added and subtracted anyway.

With different roots and two windows, the example above goes to (5, 15) in the first step. The second Rebase adds (100, 50) and subtracts (300, 200), which gives the expected (-195, -135). The roots' own origins take no part in this case, which matches how ConvertPointToScreen treats them. Converting to the target therefore agrees with comparing the two screen positions.

The remaining case is two trees of which at least one has no window. There is no correct physical answer there, but there is an existing result, and I keep it. Take a source at (10, 20) under a root at (3, 4), and a target that is itself a root at (7, 1). The present code computes (13, 24) and then (6, 23). The new code reaches (10, 20) first, then adds (3, 4) and subtracts (7, 1), giving (6, 23) again. A null source or target currently contributes nothing, because its loop never starts, so the missing root has to count as (0, 0) in this last step.

I compare roots before looking at widgets, rather than comparing widgets alone. GetWidget is virtual, and a view in the middle of a tree could conceivably answer with something other than what its root says. Sharing a root already settles the question, and the check keeps the common case independent of widgets. The toolbar bridge converts between the widget and its host view, and the window overlays convert from a dock to the root view; the latter two views are probably in one tree, so both uses should get the values they get now.

ConvertPointToScreen keeps its results for any real view. The offset without the root's origin equals the old sum with that origin subtracted again, and the client area is still added only when the source has a widget. The one difference is a null source: the present code goes on to read the root's position, so null is not a valid argument, whereas the new helpers leave the point unchanged. I do not intend this as something callers should use.

A test should create two widgets at different positions, put a view in each, and check the result in both directions; converting there and back must return the starting point. It should also compare the result with the difference of the two views' screen origins, and check that moving one window shifts it by the same distance. Two further cases are worth fixing: a pair of detached trees whose roots have non-zero origins, to hold the (6, 23) result, and a view under a root with a non-zero origin converted to the widget and back.

@@ -4,7 +4,8 @@
  * layout and notification. Changes that affect layout mark the view and its ancestors through
  * InvalidateLayout; the work is done later by DeprecatedLayoutImmediately, either called directly
  * or through SetBoundsRect and the parent's Layout. Observers hear of changes after the view's own
- * state has been updated.
+ * state has been updated. Points are converted between two views through the root they share, or
+ * through the screen when the views are in different windows.
  */
 #include "ui/views/view.h"
 
@@ -16,6 +17,46 @@
 #include "ui/views/widget/widget.h"
 
 namespace views {
+
+namespace {
+
+// Where a view's top-left corner lies in its tree.
+struct TreePosition {
+  // The topmost ancestor: the view itself when it has no parent, null when there is no view.
+  const View* root = nullptr;
+  // The corner as seen from the root view's corner. The root's own origin is not part of it, as
+  // a widget's coordinates are those of its root view.
+  gfx::Point offset;
+};
+
+TreePosition LocateInTree(const View* view) {
+  TreePosition position;
+  for (const View* v = view; v; v = v->parent()) {
+    position.root = v;
+    if (v->parent()) {
+      position.offset.Offset(v->x(), v->y());
+    }
+  }
+  return position;
+}
+
+// The place on the screen where the client area of the view's window starts; nullopt for a view
+// outside any window and for no view.
+std::optional<gfx::Point> GetClientOriginInScreen(const View* view) {
+  const Widget* widget = view ? view->GetWidget() : nullptr;
+  if (!widget) {
+    return std::nullopt;
+  }
+  return widget->GetClientAreaBoundsInScreen().origin();
+}
+
+// Turns a point relative to the corner `from` into one relative to the corner `to`. Both corners
+// must be measured from the same place.
+void Rebase(gfx::Point* point, const gfx::Point& from, const gfx::Point& to) {
+  point->Offset(from.x() - to.x(), from.y() - to.y());
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -174,30 +215,35 @@
 void View::ConvertPointToTarget(const View* source,
                                 const View* target,
                                 gfx::Point* point) {
-  // Up from the source to the root, then down to the target.
-  for (const View* v = source; v; v = v->parent_) {
-    point->Offset(v->x(), v->y());
-  }
-  // Offsets of shared ancestors were added above and cancel here. From a view at (10, 20) to its
-  // parent at (5, 5), the origin becomes (15, 25) and then (10, 20).
-  for (const View* v = target; v; v = v->parent_) {
-    point->Offset(-v->x(), -v->y());
-  }
+  const TreePosition from = LocateInTree(source);
+  const TreePosition to = LocateInTree(target);
+  // Within one tree both offsets start at the same root, and this is the whole conversion. From a
+  // view at (10, 20) to its parent, the origin becomes (10, 20) wherever the parent is.
+  Rebase(point, from.offset, to.offset);
+  if (from.root == to.root) {
+    return;
+  }
+  // Two windows have only the screen in common, so the point moves by the distance between their
+  // client areas.
+  const std::optional<gfx::Point> from_client = GetClientOriginInScreen(source);
+  const std::optional<gfx::Point> to_client = GetClientOriginInScreen(target);
+  if (from_client && to_client) {
+    Rebase(point, *from_client, *to_client);
+    return;
+  }
+  // A tree outside any window has no place on the screen. The two roots then count as siblings,
+  // each at its own origin, and a null view stands for their common parent.
+  Rebase(point, from.root ? from.root->bounds().origin() : gfx::Point(),
+         to.root ? to.root->bounds().origin() : gfx::Point());
 }
 
 // static
 void View::ConvertPointToScreen(const View* source, gfx::Point* point) {
-  const View* root = source;
-  for (const View* v = source; v; v = v->parent_) {
-    point->Offset(v->x(), v->y());
-    root = v;
-  }
-  // The root view's own origin is counted within the window.
-  point->Offset(-root->x(), -root->y());
+  Rebase(point, LocateInTree(source).offset, gfx::Point());
   // Without a widget the point stays relative to the root view.
-  if (const Widget* widget = source->GetWidget()) {
-    const gfx::Rect client = widget->GetClientAreaBoundsInScreen();
-    point->Offset(client.x(), client.y());
+  if (const std::optional<gfx::Point> client =
+          GetClientOriginInScreen(source)) {
+    Rebase(point, *client, gfx::Point());
   }
 }
 
@@ -210,18 +256,13 @@
 
 // static
 void View::ConvertPointToWidget(const View* source, gfx::Point* point) {
-  // Stops before the root, whose own origin is not counted; ConvertPointFromWidget does the exact
-  // reverse.
-  for (const View* v = source; v && v->parent_; v = v->parent_) {
-    point->Offset(v->x(), v->y());
-  }
+  // The root's own origin is not counted; ConvertPointFromWidget does the exact reverse.
+  Rebase(point, LocateInTree(source).offset, gfx::Point());
 }
 
 // static
 void View::ConvertPointFromWidget(const View* dest, gfx::Point* point) {
-  for (const View* v = dest; v && v->parent_; v = v->parent_) {
-    point->Offset(-v->x(), -v->y());
-  }
+  Rebase(point, gfx::Point(), LocateInTree(dest).offset);
 }
 
 void View::SetVisible(bool visible) {
